When a consumer passes a buffer that is too small for an info value, the last error gives only two byte counts. It does not say what kind of value was requested, and because nothing is written on failure, the type argument does not tell the consumer either. The message should also name the GenTL data type of the value. For strings and string lists it should say that the needed size includes the NULs, since forgetting them is an easy mistake. The existing sentence, the error code and the untouched output arguments should stay as they are.

The check at the start of write() compares *m_size with the size of the value. If a buffer is present and too short, it returns GC_ERR_BUFFER_TOO_SMALL with a message that contains both numbers. The comment above the check explains that nothing is written in this case, not even the type or the needed size. The message is therefore the only place where the consumer can learn what went wrong, and today it leaves out the type, although write() has it as a parameter.

Take a string value of four characters and a caller whose *m_size is 4. With its NUL the value takes 5 bytes, so the message today is "The buffer holds 4 bytes, but 5 are needed." A developer who allocated exactly the string length sees a difference of one and has to guess the reason. With the change, the same sentence is followed by "The value has the type INFO_DATATYPE_STRING. Its size includes the terminating NUL." That answers the question directly.

The second typical case is a wrong integer width. If the caller supplies 4 bytes for a UINT64 value, the message today says that the buffer holds 4 bytes, but 8 are needed. A pointer or a size_t on a 64-bit platform would produce the same numbers. Afterwards the message continues with "The value has the type INFO_DATATYPE_UINT64.", so the developer knows which variable type to declare. No remark about a NUL follows here, because it would make no sense for a number.

I could instead set *m_type on failure, so that the consumer reads the type from there. That would break the documented rule that a write function writes nothing when the buffer is too small, and it would not help the ID form, which has no type argument. Putting the type into the message keeps the rule intact and works for both forms, since write() receives the type in either case.

I could also print the numeric value of the type, which needs no mapping. But the consumer's developer would then have to look up what 12 means, while INFO_DATATYPE_SIZET can be searched for in the standard and in their own code. So a small file-local function maps the constants to their names. It covers the nine types that the class's typed write functions stand for: string, string list, three integer types, size, pointer, bool8 and buffer. Any other value falls back to INFO_DATATYPE_UNKNOWN, which is only a safe default for a type that somebody introduces later without extending the mapping.

The wording goes into a second local function, so that write() keeps its simple shape: check, copy, report. The original sentence stays at the front, unchanged, and the new text follows it. Code that searches the message for that sentence still finds it, but an exact comparison of the whole text would fail, so I still have to check whether a test does that. The longest variant is the one for string lists. Even with two 20-digit numbers it stays far below the 511 bytes that fail() keeps, so nothing is cut off.

The condition itself does not change. A null buffer still skips the check, and a buffer of exactly the needed size is still accepted, because the comparison is a strict less-than. Building the longer text costs a few more string operations, but only on the failure path. The consumer notices one side effect: the last error text is longer, so a caller that reads it into a small fixed buffer needs more room than before. The comments at the top of the file and above the check should mention what the message now carries.

A test should request a string with a buffer one byte too short and expect GC_ERR_BUFFER_TOO_SMALL, the original sentence, the type name and the remark about the terminating NUL. It should also check that the type, the size and the buffer still hold the values the caller put there. A second case with a UINT64 value and 4 bytes should expect the type name without any remark about a NUL. A string list with a short buffer should expect its own wording, which mentions the NUL after each string and the one at the end.

@@ -2,6 +2,7 @@
  * Writes one info value into the output arguments that the caller supplies. Each typed write
  * function passes the value's bytes, size and INFO_DATATYPE to write(). With a null buffer,
  * write() reports only the size; with a buffer that is large enough, it also copies the value.
+ * If the buffer is too small, the message of the last error names both sizes and the data type.
  */
 #include "sdk/producer/InfoOutput.h"
 
@@ -10,6 +11,49 @@
 #include <cstring>
 
 using namespace GenTL;
+
+namespace {
+
+// Knows the types that the typed write functions pass to write().
+const char *typeName(INFO_DATATYPE type)
+{
+    switch (type) {
+    case INFO_DATATYPE_STRING:
+        return "INFO_DATATYPE_STRING";
+    case INFO_DATATYPE_STRINGLIST:
+        return "INFO_DATATYPE_STRINGLIST";
+    case INFO_DATATYPE_INT32:
+        return "INFO_DATATYPE_INT32";
+    case INFO_DATATYPE_UINT32:
+        return "INFO_DATATYPE_UINT32";
+    case INFO_DATATYPE_UINT64:
+        return "INFO_DATATYPE_UINT64";
+    case INFO_DATATYPE_PTR:
+        return "INFO_DATATYPE_PTR";
+    case INFO_DATATYPE_BOOL8:
+        return "INFO_DATATYPE_BOOL8";
+    case INFO_DATATYPE_SIZET:
+        return "INFO_DATATYPE_SIZET";
+    case INFO_DATATYPE_BUFFER:
+        return "INFO_DATATYPE_BUFFER";
+    default:
+        return "INFO_DATATYPE_UNKNOWN";
+    }
+}
+
+std::string tooSmallMessage(INFO_DATATYPE type, std::size_t available, std::size_t needed)
+{
+    std::string message = "The buffer holds " + std::to_string(available) + " bytes, but "
+        + std::to_string(needed) + " are needed. The value has the type " + typeName(type) + ".";
+    // A consumer easily forgets the NULs when it allocates the buffer.
+    if (type == INFO_DATATYPE_STRING)
+        message += " Its size includes the terminating NUL.";
+    else if (type == INFO_DATATYPE_STRINGLIST)
+        message += " Its size includes a NUL after each string and one more at the end.";
+    return message;
+}
+
+} // namespace
 
 InfoOutput::InfoOutput(char *buffer, std::size_t *size)
     : m_hasType(false), m_type(nullptr), m_buffer(buffer), m_size(size)
@@ -82,11 +126,9 @@
 GC_ERROR InfoOutput::write(INFO_DATATYPE type, const void *value, std::size_t size) const
 {
     // On failure nothing is written, not even the type or the needed size, so *m_size still holds
-    // the caller's buffer size.
+    // the caller's buffer size. Only the message tells the caller the type and the needed size.
     if (m_buffer && *m_size < size)
-        return fail(GC_ERR_BUFFER_TOO_SMALL,
-            "The buffer holds " + std::to_string(*m_size) + " bytes, but " + std::to_string(size)
-                + " are needed.");
+        return fail(GC_ERR_BUFFER_TOO_SMALL, tooSmallMessage(type, *m_size, size));
     if (m_buffer)
         std::memcpy(m_buffer, value, size);
     if (m_hasType)
